The flattened trees in the expression parser tests show every object property simply as ObjectProperty, without saying which property was found. `%RV.Name%` and `%RV.Sub%` therefore give the same text, and a parser that attached the wrong property would still pass those comparisons. The flattened tree should name the property that the resolver returned, and a property without a descriptor should stand out. The tests should also cover property paths of two and three levels, their offsets, such paths inside function arguments, and a property name asked for at the wrong level.

`Dump` turns a syntax tree into one string, so that a single comparison covers the whole tree. It asks each node for the interfaces it supports and appends a name, a function name, a literal or an escape value. A property node fits none of these queries. It implements `IASTObjectPropertyNode`, which carries a descriptor and no name text, so the dump prints the bare type and moves on.

The effect shows in the table of valid texts. The text `%RV.Name%` expects `Source{ObjectExpression{ObjectName RV, ObjectProperty}}`, and `%RV.Sub%` would give exactly the same string. The row for `$(RV.Sub.Fn(%Name%))` has the same hole: it pins one property before the function, but not that this property is `Sub`. The dump counts properties without identifying them.

One check does look further. Just before the place where I put the new test, an existing one takes a property node's descriptor, casts it to `FakeDescriptor` and compares its `Name` with `Sub`. That proves the parser stores the resolver's answer on the node, at least for a single property. It also shows where the missing name can come from: the descriptor is already there, and only the dump ignores it.

So I let `Dump` ask for `IASTObjectPropertyNode` and append the descriptor's text. I call `ToString()` on `IDescriptor` instead of casting to `FakeDescriptor`. The fake returns its name from `ToString()`, so the result is the same, and the dump stays tied to the interfaces like the other queries. With this, `%RV.Name%` gives `ObjectProperty Name` and `%RV.Sub%` gives `ObjectProperty Sub`, and the two trees finally differ.

I considered making this optional, the way offsets are. Offsets are noise in most comparisons, which is why they are requested separately. The name of a property is not noise; it is the same kind of information that variable and function nodes already show. An option would leave the existing rows as weak as they are now, and a later row could easily forget to ask for it. Showing the name unconditionally costs a handful of updated expected strings.

Another way would be to add more node-by-node checks like the existing one for `Sub`. Each would need to walk to a child, cast it, guard against null and compare one name. For a path with three properties that becomes long and hides the structure, which is just what the flattened form is meant to avoid.

A property node can in principle have no descriptor, because the field starts as null until `SetDescriptor` is called. Dereferencing it would crash the test program instead of producing a readable failure. I print a question mark in that case. If the parser ever stopped setting the descriptor, the comparison would show `ObjectProperty ?` next to the expected name, and the cause would be obvious. A short check on a directly built `TObjectPropertyNode` pins both states, first without a descriptor and then with one.

The fixture is too shallow to use the new information well. `RV` has the properties `Name` and `Sub`, and below `Sub` there is only the function `Fn`. I add a property `Info` to `Sub` and a property `Size` to `Info`, which gives paths of two and three properties. The names are new, so they should not change how the other texts resolve; those texts probably use neither name. `RV` keeps all the members it has.

With that, `%RV.Sub.Info.Size%` should flatten to `ObjectName RV, ObjectProperty Sub, ObjectProperty Info, ObjectProperty Size` inside the object expression. Under the old dump it would be three identical `ObjectProperty` entries, which would also match a parser that attached `Sub` three times. The resolver looks up each member below the previous one, so the names in order show that the lookup really moves down the path.

The new test also covers situations where the resolver's position matters. One text holds two references, `%RV.Sub.Info% $(RV.Name)`, and the second must start again from the object. Another places both kinds of reference in the arguments of `RV.Fn`, so object paths are parsed while an outer object reference is still open. I also keep a trailing period after a two-level path, since the present table accepts it after one level.

The reverse direction needs a check as well: a name that exists on one level must not be found on another. `%RV.Info%` has to fail because `Info` exists only below `Sub`, and `%RV.Sub.Nope%` has to fail one level further down. I expect the wording `Property "Info" does not exist!` with the marker directly before the name, which is probably the form the parser already uses for an unknown property directly under `RV`.

I have to be careful in choosing the failing name. `%RV.Sub.Name%` looks like the natural example, since `Name` belongs to `RV` and not to `Sub`. However, the fake resolver falls back from members to root objects, namespaces and finally variables, and the fixture also declares a variable called `Name`. That lookup would therefore succeed as a variable and would not test an unknown property. `Info` and `Nope` are neither variables nor root objects, so they miss at every step.

The offset test changes in one place, where the object reference now expects `ObjectProperty Name(8,-1)`. The numbers stay as they were, because the name is appended before the range. I add `$(RV.Sub.Info)` next to it. The dollar sign is at 1, `RV` starts at 3, `Sub` at 6 and `Info` at 10, and the closing parenthesis at 14 puts the end at 15. As in the existing case, name and properties have a start and an end of -1. This ties each name to its own position in the text.

The introductory comment says that a comparison covers names, which is not quite true for properties today. I extend it to say that a property shows the name of its descriptor, so that a reader knows where that text comes from. Nothing outside the tests is affected: the parser, the nodes and the fake resolver keep their behaviour, and no existing check is dropped. The rows with a property become stricter.

@@ -3,7 +3,8 @@
  * list of errors. A fixture fills a fake resolver with variables, namespaces and an object, and
  * each parse through its helper uses a fresh parser over that resolver and the shared options.
  * Trees are flattened to strings, so one comparison covers structure, names, literals and, on
- * request, offsets. Further tests cover error texts, recovery, nesting depth, long input, reuse of
+ * request, offsets. A property has no name text of its own and shows the name of its descriptor.
+ * Further tests cover error texts, recovery, nesting depth, long input, reuse of
  * a parser and exceptions raised by the resolver.
  */
 #include <gtest/gtest.h>
@@ -36,6 +37,12 @@
   std::string s = VariableSenseASTNodeTypeName(n->GetNodeType());
   if (auto name = n.As<IASTNameNode>()) s += " " + name->GetName();
   if (auto f = n.As<IASTFunctionExpressionNode>()) s += " " + f->GetName();
+  // A property node holds a descriptor instead of a name. The question mark makes a property that
+  // never got its descriptor visible in the comparison instead of crashing the test.
+  if (auto p = n.As<IASTObjectPropertyNode>()) {
+    auto descriptor = p->GetDescriptor();
+    s += " " + (descriptor ? descriptor->ToString() : std::string("?"));
+  }
   if (auto l = n.As<IASTLiteralNode>()) s += " '" + l->GetStringLiteral() + "'";
   if (auto e = n.As<IASTEscapedNode>()) s += " '" + e->GetUnEscapedValue() + "'";
   // The mark stands for a reference that is not to be expanded, as in %!Name%.
@@ -69,10 +76,13 @@
     R->AddVariable("PATH", TVariableScope::vtEnvironment, "Environment");
     // RV is an object rather than a variable, so it leads to ObjectExpression nodes. It has a
     // function Fn of its own, and its property Sub has another, which lets a test tell one level
-    // from two.
+    // from two. Below Sub, the properties Info and Size continue the path to a third level; neither
+    // name exists anywhere else.
     auto rv = R->AddObject("RV");
     rv->Add("Name", FakeDescriptor::TKind::Property);
-    rv->Add("Sub", FakeDescriptor::TKind::Property)->Add("Fn", FakeDescriptor::TKind::Function);
+    auto sub = rv->Add("Sub", FakeDescriptor::TKind::Property);
+    sub->Add("Fn", FakeDescriptor::TKind::Function);
+    sub->Add("Info", FakeDescriptor::TKind::Property)->Add("Size", FakeDescriptor::TKind::Property);
     rv->Add("Fn", FakeDescriptor::TKind::Function);
     Options = MakeObject<TVariableSenseParserOptions>();
   }
@@ -138,10 +148,11 @@
        "Source{VariableExpression{VariableName S, FunctionExpression SubString{"
        "Parameter{Literal '1'}, Parameter{Literal '2'}}, FunctionExpression ToUpper}}"},
       {"%RV%", "Source{ObjectExpression{ObjectName RV}}"},
-      {"%RV.Name%", "Source{ObjectExpression{ObjectName RV, ObjectProperty}}"},
-      {"%RV.Name.%", "Source{ObjectExpression{ObjectName RV, ObjectProperty}}"},
+      {"%RV.Name%", "Source{ObjectExpression{ObjectName RV, ObjectProperty Name}}"},
+      {"%RV.Sub%", "Source{ObjectExpression{ObjectName RV, ObjectProperty Sub}}"},
+      {"%RV.Name.%", "Source{ObjectExpression{ObjectName RV, ObjectProperty Name}}"},
       {"$(RV.Sub.Fn(%Name%))",
-       "Source{ObjectExpression{ObjectName RV, ObjectProperty, FunctionExpression Fn{"
+       "Source{ObjectExpression{ObjectName RV, ObjectProperty Sub, FunctionExpression Fn{"
        "Parameter{VariableExpression{VariableName Name}}}}}"},
       {"%RV.Fn[x]%",
        "Source{ObjectExpression{ObjectName RV, FunctionExpression Fn{Parameter{Literal 'x'}}}}"},
@@ -225,7 +236,12 @@
             "Source(1,12){VariableExpression(1,12){VariableNamespace Project(1,-1), VariableName X(10,11)}}");
   // The leading emoji moves the dollar sign to offset 3. Object name and property have a start but
   // no end.
-  EXPECT_EQ(Tree("😀$(RV.Name)", true), "Source(1,13){ObjectExpression(3,13){ObjectName RV(5,-1), ObjectProperty(8,-1)}}");
+  EXPECT_EQ(Tree("😀$(RV.Name)", true),
+            "Source(1,13){ObjectExpression(3,13){ObjectName RV(5,-1), ObjectProperty Name(8,-1)}}");
+  // Each property of a longer path starts at its own name, not at the period before it.
+  EXPECT_EQ(Tree("$(RV.Sub.Info)", true),
+            "Source(1,15){ObjectExpression(1,15){ObjectName RV(3,-1), ObjectProperty Sub(6,-1), "
+            "ObjectProperty Info(10,-1)}}");
 }
 
 TEST_F(ExpressionParser, VariablesAndDescriptorsFromTheResolver) {
@@ -263,6 +279,46 @@
   EXPECT_EQ(rv->Name, "RV");
   auto sub = object->GetChildNodes()->Last().As<IASTObjectPropertyNode>()->GetDescriptor();
   EXPECT_EQ(sub.As<FakeDescriptor>()->Name, "Sub");
+}
+
+// Each property is looked up below the one before it. The trees name what was found at each step,
+// so they pin which properties a path went through and not just how many.
+TEST_F(ExpressionParser, PropertyPathsNameEachStep) {
+  struct Case {
+    const char* text;
+    const char* tree;
+  } cases[] = {
+      {"$(RV.Sub.Info)",
+       "Source{ObjectExpression{ObjectName RV, ObjectProperty Sub, ObjectProperty Info}}"},
+      {"%RV.Sub.Info.Size%",
+       "Source{ObjectExpression{ObjectName RV, ObjectProperty Sub, ObjectProperty Info, "
+       "ObjectProperty Size}}"},
+      {"%RV.Sub.Info.%",
+       "Source{ObjectExpression{ObjectName RV, ObjectProperty Sub, ObjectProperty Info}}"},
+      // The second reference starts again at the object, not below Info.
+      {"%RV.Sub.Info% $(RV.Name)",
+       "Source{ObjectExpression{ObjectName RV, ObjectProperty Sub, ObjectProperty Info}, "
+       "ObjectExpression{ObjectName RV, ObjectProperty Name}}"},
+      // The same holds for references in arguments, while the outer one is still open.
+      {"%RV.Fn(%RV.Sub.Info%,$(RV.Name))%",
+       "Source{ObjectExpression{ObjectName RV, FunctionExpression Fn{"
+       "Parameter{ObjectExpression{ObjectName RV, ObjectProperty Sub, ObjectProperty Info}}, "
+       "Parameter{ObjectExpression{ObjectName RV, ObjectProperty Name}}}}}"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Tree(c.text), c.tree) << c.text;
+
+  // Info exists below Sub only, so it is unknown directly below RV. Name would not do for such a
+  // check, because the resolver falls back to the variable of that name.
+  EXPECT_EQ(Errors(Parse("%RV.Info%")),
+            "[Expression Error]: Property \"Info\" does not exist! [%RV." + Caret + "Info%]");
+  EXPECT_EQ(Errors(Parse("%RV.Sub.Nope%")),
+            "[Expression Error]: Property \"Nope\" does not exist! [%RV.Sub." + Caret + "Nope%]");
+
+  // A property that was never given its descriptor stands out in the dump.
+  auto property = MakeObject<TObjectPropertyNode>();
+  EXPECT_EQ(Dump(property), "ObjectProperty ?");
+  property->SetDescriptor(MakeObject<FakeDescriptor>("Info", FakeDescriptor::TKind::Property));
+  EXPECT_EQ(Dump(property), "ObjectProperty Info");
 }
 
 TEST_F(ExpressionParser, IgnoredReferenceForms) {
